The `icp` operation offers its transform as one text output, the forward 4x4 matrix. Anyone who wants to carry something from the target's frame back into the source's original frame has to invert that matrix elsewhere, and nobody can tell from sixteen numbers how far the object turned or moved. Please add two optional text outputs to `icp`: `inverse-matrix` (`--inverse-matrix-out`), in the same layout as the existing matrix file, and `motion` (`--motion-out`), giving rotation angle in degrees, rotation axis and translation. Half turns and an identity result must read sensibly. The existing matrix text and the report stay as they are.

After a successful registration the `icp` body publishes the result index, then one text, `matrix`, and then builds its report. The text is `settings.Matrix` printed by `MatrixText`, four rows of four numbers. That is the whole description of the transform that a user gets as a file, and it answers one question only: where a source point goes.

Two neighbouring questions come up just as often. The first is the opposite direction: a landmark or a measurement taken on the target has to be carried back to where the source was before it moved. The second is a sanity check, namely whether the registration turned the object by two degrees or by a hundred and seventy. Both answers are contained in the matrix, but the user has to do the arithmetic in another program.

`ICPSettings` documents `Matrix` as row major and `RegisterICP` documents the registration as rigid, and that makes both answers cheap. For a rigid transform the inverse needs no general 4x4 inversion: its rotation is the transposed rotation, and its translation is the old translation turned by that transpose and negated. There is no determinant and no singular case to report. `InvertRigid` does exactly this and writes 0 0 0 1 as the last row.

I considered a Bool option that makes the existing `matrix` output hold the inverse instead. I reject it because a user who wants both directions would have to register twice, and because a file named after the matrix would then mean different things depending on a flag. Separate outputs keep `matrix` meaning what it means today, and each new file is asked for by its own flag. I also leave the report alone, since its text is something that scripts may already read.

The declarations follow the existing one: a name, a flag, a help text and `IsText` set to true. The body fills each with `SetText` under the same name, which is how text outputs work in this program. The command line is built from these declarations, so the two new flags should appear without further work there. I expect the code that writes text files to treat every text output alike, but that still has to be checked with a real `icp` command.

Number formatting needs some care. `MatrixText` sets the classic locale and `max_digits10` precision, so that its text can be parsed anywhere and gives back the same doubles. The motion text needs the same guarantees. Rather than repeat the two statements, I move them with their comments into `PrepareNumbers` and call it from both places. The matrix text is unchanged by this, because the stream receives the same settings before the first number.

The rotation angle could come from the arc cosine of half of the trace minus one, but that loses accuracy near 0 and 180 degrees, and rounding can push its argument slightly outside the valid range. The differences of the off-diagonal elements give twice the sine times the axis, so I take the sine from their length, the cosine from the trace, and pass both to `std::atan2`. The sine is never negative, so the angle always lies between 0 and 180 degrees.

The axis is the delicate part. For a moderate turn, the off-diagonal differences point along it and only need normalising. At a half turn they are all zero, and close to it they are mostly rounding noise. When the cosine is negative I therefore use the symmetric part of the rotation: its column with the largest diagonal element, with the cosine subtracted on the diagonal, is a multiple of the axis. The three diagonal elements minus the cosine add up to one minus the cosine, which is then greater than 1, so the largest of them is safely positive and the column cannot vanish.

That column fixes the line of the axis but not its direction. I compare it with the off-diagonal differences and reverse it when they disagree, so that a turn of 170 degrees about an axis is not reported as 170 degrees about the opposite one. At exactly 180 degrees both directions describe the same rotation, so either is right and no reversal happens.

With no rotation at all there is no axis. The differences are zero, the cosine is 1, and the length to divide by is zero. In that case `RigidMotion` keeps its initial axis, 0 0 1, next to an angle of 0. That is still a true description, since turning by nothing about any axis is the identity, and it gives a reader of the file three finite numbers instead of NaN.

As an example, take a quarter turn about z followed by a translation of 1, 2, 3. The rows of the matrix are 0 -1 0 1, then 1 0 0 2, then 0 0 1 3, then 0 0 0 1. Today those four lines are the only text output the run produces besides its report. With the new outputs, `inverse-matrix` holds 0 1 0 -2, then -1 0 0 1, then 0 0 1 -3, then 0 0 0 1, and applying it to the point 1, 2, 3 gives the origin, as it should. The `motion` text gives an angle of 90, the axis 0 0 1 and the translation 1 2 3, while `matrix` reads as before.

A second example is a half turn about x without translation, with the diagonal 1, -1, -1. The off-diagonal differences are all zero, so the simple method would have no axis to give. The trace is -1 and the cosine is -1, the first diagonal element is the largest, and the column is 2 0 0, which normalises to 1 0 0. The angle comes out as 180. For the inverse, plain negation of a zero translation would print as -0, so I subtract from zero instead and the file shows 0.

One point belongs in the help text. A translation only has a meaning together with the order of the steps and the centre of the rotation. The matrix turns a point about the world origin first and then shifts it, so for an object far from the origin the translation can be large even when the object hardly moves. The help for `motion` states the order and the origin, so nobody takes that number for the displacement of the object.

A test should run `icp` on a small surface and a copy displaced by a known rigid motion, then parse `matrix` and `inverse-matrix` and check that their product is the identity within a small tolerance. It should also compare angle, axis and translation with the known motion. The half turn and the identity are best reached by starting from matching data that already needs such a motion, if the registration settles there reliably, because the helpers are local to the file. Finally, it should check that the `matrix` text still has four lines of four numbers.

@@ -8,6 +8,7 @@
 #include "SurfaceStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -90,6 +91,17 @@
   int ApplyTo = 1; // source, copy, other
 };
 
+// A rigid transform in terms a person can check: a turn about an axis through the world origin,
+// followed by a translation.
+struct RigidMotion
+{
+  // In degrees, from 0 to 180; the direction of the turn is in the axis.
+  double Angle = 0;
+  // Unit length. Without a rotation every axis is right, and this one stays.
+  double Axis[3] = { 0, 0, 1 };
+  double Translation[3] = { 0, 0, 0 };
+};
+
 struct ClosestPointsParameters
 {
   bool Replace = false;
@@ -110,17 +122,23 @@
 // The dialog and the command line raise smaller distances to this.
 constexpr double SmallestDistance = 1e-8;
 
-// Writes the 16 values row by row, one row per line, with single spaces between the numbers and a
-// newline after the fourth.
-std::string MatrixText(const double matrix[16])
-{
-  std::ostringstream out;
+// Sets a stream up for the numbers of a text output, which other programs read back.
+void PrepareNumbers(std::ostringstream& out)
+{
   // The classic locale keeps the decimal point a full stop and leaves out digit grouping, whatever
   // global locale the program has set, so the text can be parsed anywhere.
   out.imbue(std::locale::classic());
   // max_digits10 is 17 for an IEEE double, enough for reading the text back to give exactly the
   // same value.
   out << std::setprecision(std::numeric_limits<double>::max_digits10);
+}
+
+// Writes the 16 values row by row, one row per line, with single spaces between the numbers and a
+// newline after the fourth.
+std::string MatrixText(const double matrix[16])
+{
+  std::ostringstream out;
+  PrepareNumbers(out);
   for (int r = 0; r < 4; ++r)
   {
     for (int c = 0; c < 4; ++c)
@@ -130,6 +148,97 @@
       out << matrix[4 * r + c] << (c < 3 ? " " : "\n");
     }
   }
+  return out.str();
+}
+// Inverts a rigid row-major transform. The transposed rotation undoes the rotation, and the
+// translation is turned by it and negated, so no general inversion is needed.
+void InvertRigid(const double matrix[16], double inverse[16])
+{
+  for (int r = 0; r < 3; ++r)
+  {
+    double turned = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+      inverse[4 * r + c] = matrix[4 * c + r];
+      turned += matrix[4 * c + r] * matrix[4 * c + 3];
+    }
+    // Subtracting from zero keeps a zero translation from being written as "-0".
+    inverse[4 * r + 3] = 0 - turned;
+    inverse[12 + r] = 0;
+  }
+  inverse[15] = 1;
+}
+
+constexpr double DegreesPerRadian = 180 / 3.14159265358979323846;
+
+// Takes a rigid row-major transform apart into angle, axis and translation.
+RigidMotion MotionOf(const double matrix[16])
+{
+  RigidMotion motion;
+  for (int i = 0; i < 3; ++i)
+  {
+    motion.Translation[i] = matrix[4 * i + 3];
+  }
+
+  // The off-diagonal differences are the axis times twice the sine of the angle. With the cosine
+  // from the trace, atan2 is accurate over the whole range, unlike an arc cosine near 0 and 180.
+  const double turn[3] = { matrix[9] - matrix[6], matrix[2] - matrix[8], matrix[4] - matrix[1] };
+  const double sine = std::hypot(turn[0], turn[1], turn[2]) / 2;
+  const double cosine = (matrix[0] + matrix[5] + matrix[10] - 1) / 2;
+  motion.Angle = std::atan2(sine, cosine) * DegreesPerRadian;
+
+  double axis[3] = { turn[0], turn[1], turn[2] };
+  if (cosine < 0)
+  {
+    // Toward a half turn the differences vanish. A column of the symmetric part, less the cosine
+    // on the diagonal, is then a multiple of the axis; the largest diagonal element picks the
+    // longest such column.
+    int largest = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+      if (matrix[5 * i] > matrix[5 * largest])
+      {
+        largest = i;
+      }
+    }
+    double along = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+      axis[i] = (matrix[4 * largest + i] + matrix[4 * i + largest]) / 2 -
+        (i == largest ? cosine : 0);
+      along += axis[i] * turn[i];
+    }
+    // The column leaves the sign open; the differences still tell it.
+    if (along < 0)
+    {
+      for (double& component : axis)
+      {
+        component = 0 - component;
+      }
+    }
+  }
+
+  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  if (length > 0)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      motion.Axis[i] = axis[i] / length;
+    }
+  }
+  return motion;
+}
+
+// One labelled line each for the angle, the axis and the translation.
+std::string MotionText(const RigidMotion& motion)
+{
+  std::ostringstream out;
+  PrepareNumbers(out);
+  out << "Rotation angle (degrees): " << motion.Angle << "\n"
+      << "Rotation axis: " << motion.Axis[0] << " " << motion.Axis[1] << " " << motion.Axis[2]
+      << "\n"
+      << "Translation: " << motion.Translation[0] << " " << motion.Translation[1] << " "
+      << motion.Translation[2] << "\n";
   return out.str();
 }
 } // namespace
@@ -191,6 +300,18 @@
     // A text output is filled with SetText under the same name, unlike the object output, which is
     // given a scene index.
     matrix.IsText = true;
+    OutputDeclaration inverseMatrix;
+    inverseMatrix.Name = "inverse-matrix";
+    inverseMatrix.Flag = "--inverse-matrix-out";
+    inverseMatrix.Help = "File for the inverse of the registration matrix, which takes registered "
+                         "positions back to the original ones (four lines of four numbers)";
+    inverseMatrix.IsText = true;
+    OutputDeclaration motion;
+    motion.Name = "motion";
+    motion.Flag = "--motion-out";
+    motion.Help = "File for the registration as a rotation about an axis through the world origin "
+                  "(angle in degrees, axis) followed by a translation";
+    motion.IsText = true;
     operations.push_back(
       OperationBuilder<ICPParameters>(
         "icp", "ICP", "Register a surface rigidly onto another by iterative closest points")
@@ -200,6 +321,8 @@
         .Input(other)
         .Output(Result("File for the aligned copy of the source"))
         .Output(matrix)
+        .Output(inverseMatrix)
+        .Output(motion)
         .Bool("match-centroids", "Start by matching centroids",
           &ICPParameters::StartByMatchingCentroids, "Start by matching centroids")
         .Bool("exclude-edge-points", "Exclude edge points (target must be a polygonised surface)",
@@ -260,6 +383,12 @@
           }
           run.SetOutput("result", settings.ResultIndex);
           run.SetText("matrix", MatrixText(settings.Matrix));
+          // Both follow from the matrix alone, so they describe the same transform whichever
+          // object it was applied to.
+          double inverse[16];
+          InvertRigid(settings.Matrix, inverse);
+          run.SetText("inverse-matrix", MatrixText(inverse));
+          run.SetText("motion", MotionText(MotionOf(settings.Matrix)));
           std::ostringstream report;
           // Overlap is a fraction and is scaled for display, so 0.75 prints as 75 %.
           report << "RMS distance: " << settings.RMSDistance << "\n"
